A window configured larger than the player's desktop opens at its configured size anyway, so part of the game grid can lie off the screen. When the configured width or height exceeds the desktop's resolution, the window should open at the largest size of the same proportions that the desktop's resolution allows, and the log should mention it. Fullscreen windows and windows that already fit should open as they do now.

At start-up the code asks for the desktop's mode and writes its width and height to the log, but uses them for nothing else. The window's `sf::VideoMode` is built directly from `getWindowHorizontalPixels` and `getWindowVerticalPixels`. With the default settings of 1024 x 768 on a desktop of 1024 x 600, the request is still 1024 x 768, which is 168 pixels taller than the desktop. What the player then sees depends on the window manager, and the lower rows of the grid are probably out of reach.

The picture does not need a window of its configured size. `fitViewToWindow` letterboxes it into whatever size the window has, and `windowToPicturePixels` takes pointer positions back through the same letterbox. So only the requested mode has to change, while the grid, the cell size and the font size keep following the configuration. Shrinking the configured pixel counts themselves would be worse, because the cells would change with the player's monitor. Clamping width and height separately would also fit the desktop, but it would spoil the proportions and leave bars beside or above the picture.

`letterboxViewport` already answers the question I have: which share of an outer area shows a picture of given proportions at the largest scale. I pass it the desktop as the outer area and multiply the shares by the desktop's size. For 1024 x 768 on 1024 x 600 the height limits, so the window opens at 800 x 600. For 1920 x 1440 on 1366 x 768 it opens at 1024 x 768. The limiting side has a share of exactly 1, so it equals the desktop's side, and the other side is rounded to the nearest pixel. A window of 1024 x 768 on 1280 x 1024 is returned unchanged, because both of its sides fit.

Three cases need care. A fullscreen window keeps its configured mode, since scaled sizes such as 800 x 451 are rarely modes a monitor offers, and the window library deals with unsupported ones. A desktop reported with a width or height of 0 says nothing about the room available, so it sets no limit; otherwise the window would shrink to nothing. An extremely flat or narrow window could round to 0 on its short side, so each side is kept at 1 pixel or more. The title bar is not counted, because the comparison is with the desktop's resolution only.

A program that asks the window for its size now gets the reduced one in the oversized case, and a captured frame probably has that size too, which still has to be checked where captures are compared. Since a setting is then not followed literally, I log both sizes at level 1. A test should open an oversized window on a small virtual display and check its size and proportions, and check that a fitting window keeps its configured size.

@@ -22,6 +22,25 @@
     if (name == nullptr || *name == '\0')
         return "no display (DISPLAY is not set)";
     return std::string("no display at '") + name + "' (DISPLAY)";
+}
+
+// The mode to open the window in: the wanted one or, for a window larger than
+// the desktop, the largest of the same proportions that the desktop holds. A
+// fullscreen window keeps its mode, and a desktop of unknown size (0) sets no
+// limit.
+sf::VideoMode fitToDesktop(sf::VideoMode wanted, const sf::VideoMode& desktop, int style) {
+    const bool fits = wanted.width <= desktop.width && wanted.height <= desktop.height;
+    const bool unknown = desktop.width == 0 || desktop.height == 0;
+    if (fits || unknown || (style & sf::Style::Fullscreen) != 0)
+        return wanted;
+    const sf::FloatRect share = letterboxViewport(static_cast<float>(wanted.width), static_cast<float>(wanted.height),
+                                                  desktop.width, desktop.height);
+    // However flat or narrow the window is, a pixel of each side remains.
+    const float width = std::round(share.width * static_cast<float>(desktop.width));
+    const float height = std::round(share.height * static_cast<float>(desktop.height));
+    wanted.width = static_cast<unsigned int>(std::fmax(1.0f, width));
+    wanted.height = static_cast<unsigned int>(std::fmax(1.0f, height));
+    return wanted;
 }
 
 // The grid cell, row by row, of a character at a view position: the one the
@@ -55,8 +74,14 @@
     log.writeLog(5, "DisplayManager::startUp(): window resolution (%d, %d) pixels.", static_cast<int>(desktop.width),
                  static_cast<int>(desktop.height));
 
-    const sf::VideoMode mode(static_cast<unsigned int>(config.getWindowHorizontalPixels()),
-                             static_cast<unsigned int>(config.getWindowVerticalPixels()), 32);
+    const sf::VideoMode configured(static_cast<unsigned int>(config.getWindowHorizontalPixels()),
+                                   static_cast<unsigned int>(config.getWindowVerticalPixels()), 32);
+    // The picture is letterboxed into the window, so a smaller one shows it whole.
+    const sf::VideoMode mode = fitToDesktop(configured, desktop, config.getWindowStyle());
+    if (mode != configured)
+        log.writeLog(1,
+                     "DisplayManager::startUp(): window of (%u, %u) pixels opened at (%u, %u) to fit the desktop.",
+                     configured.width, configured.height, mode.width, mode.height);
     m_window = std::make_unique<sf::RenderWindow>(mode, sf::String(config.getWindowTitle()),
                                                   static_cast<sf::Uint32>(config.getWindowStyle()));
     if (!m_window->isOpen()) {
